The wox-optgen tests try several of its checks from one side only. A level of 12 is refused, but 0 is not tried, and no test shows that 11 is accepted or that two options may give the same init for a shared variable. An off-by-one or an overeager check could therefore pass unnoticed. Please cover those limits, along with a wrong index on a second enumeration, further level, init and code name conflicts, and error positions after other lines. Reading generated files after a repeated run in one test must not return the earlier run's text.

The refusal table feeds broken definitions to the generator and expects exit status 1 plus a message. Several of its rows sit on one side of a boundary. The level row uses `level suite 12 -a` and expects "level rules run from 1 to 11", which states a range with two ends, but the row touches only the upper one. A generator that checked just for values above 11 would satisfy it.

The opposite mistake is just as easy to miss. If the comparison were written so that 11 itself were refused, the row with 12 would still pass. The init row has the same weakness: it gives 010 and 8 to the same variable and expects "variable 'x' has two different initial values". A generator that refused any second init, even an identical one, would produce that message too. So I want accepted definitions right at the limit as well as refused ones beyond it.

An accepting test has to run the generator more than once, and that exposes an awkward spot in the fixture. `run()` writes `test.opt` and starts the program, but it does not touch the output files of an earlier call. The comment on `generated()` promises that a file that was not generated reads as an empty string. That holds for the first `run()` of a test, but not for a later one in the same `scratch_` directory.

Suppose the first `run()` writes `options.cc`, and the second exits with 0 without writing it. Under the present lines, `generated("options.cc")` returns the text of the first run, so a search could succeed on stale output, or a failure could print text that belongs to other definitions. With the new lines, `run()` removes `options.h`, `options.cc` and `option-implications.cc` before it writes the definitions, and the same call returns an empty string. On a first run the files do not exist, so `std::remove` merely reports a failure that I deliberately ignore.

I could instead give each set of definitions its own test, because every test gets a fresh `scratch_directory`. That would avoid the stale files today, but it would leave the comment on `generated()` untrue for whoever next calls `run()` twice. Clearing the three names in `run()` is small and keeps the promise in one place. `scratch_directory` has no method that empties it, and removing just the outputs is enough, because `test.opt` is overwritten anyway.

For the accepted cases I start from `small_table` instead of a tiny definition such as `-a var=x`. A table of one or two options might run into some requirement that has nothing to do with the limit, whereas the table is probably already generated successfully by the existing test. For the init case I insert ` init=-1` after the one place that reads `var=pub kind=equal value=0`, so that both options sharing `pub` give the same value. An assertion guards the position first, since inserting at a position computed from a failed `find` would silently damage the table. The initial value of `pub` should then still be -1, although the exit status is the more telling check here.

For the level case I append `level suite 11 -fcolor= value=0`. The suite table should then hold the row for level 3, followed by `{11, OPT_fcolor_, nullptr, 0}` and the closing zero row, with `SUITE_LEVEL_ROW_COUNT` at 2. I use `-fcolor=` and not `-gpubnames` again, so that the case does not also depend on whether one option may appear at two suite levels. The level 3 rule comes first in the definitions as well as in numeric order, so the expected order holds whether or not the generator sorts.

On the refusing side, `-a` followed by `level suite 0 -a` must exit with 1 and point at line 2 with the same range message. At present no input falls below the lower end; with the new row, a missing lower check fails the test. I add 12 and an unknown option for `level target` too, because the target rules could be handled by separate code. The init conflict gains a variant with an option that gives no init between the two that disagree, and the error must point at line 3. The index check gets a second enumeration numbered 2, where 1 is next.

The remaining rows sharpen positions and names. The existing `frobnicate` and unterminated string rows both fail on line 1, so a generator that always reported line 1 would pass them. Placing a comment and a blank line before the unknown attribute, and another option before the open string, requires lines 3 and 2. The collision row covers `+` against `x`; I add `-a-` against `-a=`, which should both become `OPT_a_`.

These expectations follow from messages and generated names that the tests already use, but the generator's own code still has to be checked against them by running the tests. I leave out inputs whose message I would have to guess, such as an implication with no target at all. The fixture comment describes two tests, so it has to mention the third.

@@ -18,13 +18,17 @@
 // exit status, its messages and the header and sources it generates. A test calls run() first: it
 // writes test.opt, starts the generator through the shell and leaves the combined output in
 // output_. After that generated() reads back one of the output files from the same scratch_
-// directory. One test looks for exact fragments generated from a small table, the other feeds
-// broken definitions and looks for the message together with its file and line.
+// directory. One test looks for exact fragments generated from a small table, another checks that
+// definitions right at the limit of a check still pass, and the last feeds broken definitions and
+// looks for the message together with its file and line.
 class OptgenTest : public ::testing::Test {
 protected:
   // Writes DEFINITIONS to a file and runs the generator; returns its exit
   // status and stores what it printed.
   int run(const std::string &definitions) {
+    // Clears what an earlier run() of the same test generated, so that generated() cannot read it.
+    for (const char *name : {"options.h", "options.cc", "option-implications.cc"})
+      std::remove((scratch_ / name).c_str());
     scratch_.write("test.opt", definitions);
     std::string command =
         shell_quoted(WOX_OPTGEN_PATH) + " " + shell_quoted(scratch_ / "options.h") + " " +
@@ -46,8 +50,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A file that was not generated reads as an empty string, so the searches in it fail instead of
-  // stopping the test.
+  // A file that the last run() did not generate reads as an empty string, so the searches in it
+  // fail instead of stopping the test.
   std::string generated(const char *name) {
     std::ifstream in(scratch_ / name);
     std::stringstream text;
@@ -175,6 +179,31 @@
       << i;
 }
 
+// Definitions just inside a limit that the next test oversteps. They extend small_table, so that
+// nothing but the added text can be refused.
+TEST_F(OptgenTest, AcceptsDefinitionsAtTheLimits) {
+  // Both options that share pub give an init here. The same value twice is no contradiction.
+  std::string same_init = small_table;
+  const std::string row_end = "var=pub kind=equal value=0";
+  size_t at = same_init.find(row_end);
+  ASSERT_NE(at, std::string::npos);
+  same_init.insert(at + row_end.size(), " init=-1");
+  ASSERT_EQ(run(same_init), 0) << output_;
+  std::string s = generated("options.cc");
+  EXPECT_NE(s.find("    -1, // pub\n"), std::string::npos) << s;
+
+  // 11 is the highest level a rule may name.
+  ASSERT_EQ(run(std::string(small_table) + "level suite 11 -fcolor= value=0\n"), 0) << output_;
+  s = generated("options.cc");
+  EXPECT_NE(s.find("const default_option_row suite_option_level_table[] = {\n"
+                   "    {3, OPT_gpubnames, nullptr, 1},\n    {11, OPT_fcolor_, nullptr, 0},\n"
+                   "    {0, 0, nullptr, 0},\n};"),
+            std::string::npos)
+      << s;
+  std::string h = generated("options.h");
+  EXPECT_NE(h.find("SUITE_LEVEL_ROW_COUNT = 2;"), std::string::npos) << h;
+}
+
 TEST_F(OptgenTest, RefusesInconsistentDefinitions) {
   const struct {
     const char *definitions;
@@ -203,15 +232,27 @@
        "'-a': a enum option needs a variable"},
       {"enum e index=1\n  value \"a\" 0\n", 1, "enumeration 'e' has index 1 where 0 is next"},
       {"enum e\n", 1, "enumeration 'e' without index=N"},
+      {"-a joined var=x kind=enum enum=e\n-b joined var=y kind=enum enum=f\nenum e index=0\n"
+       "  value \"a\" 0\nenum f index=2\n  value \"a\" 0\n",
+       5, "enumeration 'f' has index 2 where 1 is next"},
       {"-a init=010 var=x\n-b init=8 var=x\n", 2, "variable 'x' has two different initial values"},
+      {"-a init=1 var=x\n-b var=x\n-c init=2 var=x\n", 3,
+       "variable 'x' has two different initial values"},
+      {"-a\nlevel suite 0 -a\n", 2, "level rules run from 1 to 11"},
       {"-a\nlevel suite 12 -a\n", 2, "level rules run from 1 to 11"},
+      {"-a\nlevel target 12 -a\n", 2, "level rules run from 1 to 11"},
+      {"-a\nlevel target 3 -b\n", 2, "level option '-b' is not an option"},
       {"-a\nlevel suite 3 -b\n", 2, "level option '-b' is not an option"},
       {"-a\n-b\nimplies -a -b\n", 3, "implied option '-b' has no variable"},
       {"-a var=x\nimplies -a -a lang=C\n", 2,
        "an implication names either an implied option or the languages of a trigger"},
       {"-a frobnicate\n", 1, "unknown attribute 'frobnicate'"},
       {"-a help=\"open\n", 1, "unterminated string"},
+      // Comments, blank lines and earlier options all count towards the line reported.
+      {"# A comment.\n\n-a frobnicate\n", 3, "unknown attribute 'frobnicate'"},
+      {"-a\n-b help=\"open\n", 2, "unterminated string"},
       {"-a+b\n-axb\n", 0, "have the same code name OPT_axb"},
+      {"-a- joined\n-a= joined\n", 0, "have the same code name OPT_a_"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(run(c.definitions), 1) << c.definitions;
